Input scripts can only express a drag as a `down`, one `move` line per frame and an `up`, with every intermediate point worked out by hand. That is tedious, and changing the length means rewriting all the lines. Please support `FRAME drag X1 Y1 X2 Y2 FRAMES`: press at the first point on FRAME, move in a straight line once per frame, and arrive and lift at the second point FRAMES frames later. Bad points, a length below one frame, a drag that takes the script past 100000 events, or one running past the largest frame number should be reported as errors. Existing lines must behave as they do now.

The table in `syntax()` maps the second word of a line to an `EventSyntax`, which holds a `Kind`, the `Arguments` that must follow, and the `isTap` flag. Its only shortcut for a gesture is `tap`, which is a `Down` that `parseLine` follows with an `Up`. A drag has no such shortcut, so a script has to list it as a `down`, some `move` lines and an `up`.

The cost shows in a small case. A drag from (0, 0) to (100, 0) over 4 frames starting at frame 10 takes six lines today: `10 down 0 0`, moves to 25, 50, 75 and 100 at frames 11 to 14, and `14 up 100 0`. Stretching it to 8 frames means recomputing every intermediate point. Writing `10 drag 0 0 100 0 4` does not help now, because the table has no `drag` entry and the line is refused as an unknown event.

I want that one line to yield the same six events. The `Down` lands on frame 10 at (0, 0). The `Move` events land on frames 11, 12, 13 and 14 at x = 25, 50, 75 and 100. The `Up` lands on frame 14 at (100, 0). Because each event is a copy of the `Down`, all six carry the line number of the drag, as both halves of a tap already carry the line of the tap.

I considered adding a new `ScriptEvent::Kind` for drags and letting the program interpolate during replay. That enum lives in the header, and whatever consumes the events would have to learn about it. Expanding the line while parsing follows what `tap` already does, and code that walks the events meets only kinds it already knows. So `drag` gets `Kind::Down` in the table and a new `Arguments::Drag` value, which is enough to mark it without a second flag beside `isTap`.

There is a choice about how the gesture ends. The last `Move` could stop one step short and leave the `Up` to jump to the end point, but a receiver that reads the position only from moves would then miss the final step. I prefer a final `Move` that reaches the end point exactly, followed by an `Up` at the same point in the same frame. Even a one-frame drag then contains a real movement: `10 drag 0 0 100 0 1` gives a `Down` at 10, then a `Move` and an `Up` at 11.

Two events on one frame make their order matter. The list is sorted with `std::stable_sort` on the frame alone, so the `Move` stays ahead of the `Up` because it is appended first. The comment above the sort explains the need for stability in terms of written lines. It should also mention the drag, since somebody who swapped in a plain sort could now put an `Up` before its last `Move`.

For the intermediate points I use `std::lerp` from `<cmath>`, which is already included. The obvious form, start plus (end minus start) times t, can overflow to infinity when both coordinates are finite but very large and of opposite sign. `std::lerp` stays finite for finite inputs with t between 0 and 1, and it returns the end value exactly when t is 1. The language version is no obstacle, because the geometry header already uses defaulted comparison operators from C++20.

The coordinate check has to apply to both points. At present it sits inline in `parseLine` and reads `w[2]` and `w[3]`, including the `std::isfinite` tests that reject "inf" and "nan". I move it into a helper that takes the index of the first word, so the start point is read from index 2 and the end point from index 4. The message text stays the same, so `10 tap 5 x` still says that X and Y must be numbers, not '5 x'. A drag with a bad end point reports its own two words in that form.

The word count is the other part that does not extend well. It is a nested conditional giving 4, 3 or 2, and the message for a short line is a second conditional that treats anything other than `Point` as a file name. With a fourth case, a short drag would be told that it needs a file name. I put the count and the description together in one `switch`, so each `Arguments` value states both. The existing texts come out unchanged: `10 tap 5` still gives "tap needs X and Y", while a short drag says that it needs X1, Y1, X2, Y2 and FRAMES.

A drag length is a number that turns directly into memory, which no other line does: a tap makes two events at most. The loader caps a script at 16 MiB, but that says nothing about how far a short line can expand. A length of 18446744073709551615 would fit in `uint64_t` and exhaust memory, and the fuzz target feeds arbitrary bytes to `parse`, so such a length is a realistic input.

A cap on each drag alone would not settle it, because many drags at the cap still add up. I therefore compare the total: the events already in `out`, plus the frames, plus 2 for the `Down` and the `Up`, must not exceed 100000. In an otherwise empty script the longest accepted drag is therefore 99998 frames, and 99999 is refused. Checking the frame count against the limit first keeps the sum from wrapping. Only drags are subject to this limit, so a long script made of the existing events is still accepted.

Two more lengths need an answer. Zero frames would press and lift in one frame and leave no step to interpolate over, so it is refused together with text that is not an unsigned whole number. A drag that starts near the largest `uint64_t` would wrap around to frame 0 and sort its `Up` ahead of its `Down`. Comparing the length with the maximum minus the starting frame catches that without overflowing.

The comment on `parseLine` says that nothing is added to `out` when a problem is returned, and this has to remain true. All the checks on a drag therefore come before its first `push_back`. Screenshots need nothing extra: `addShot` places a shot after the other events of its frame, so a shot at frame 12 of the example comes after the `Move` to (50, 0). The header comment that lists the line forms will want a `drag` entry as a follow-up; until then the comment at the top of this source describes the form.

Tests should pin the six events of the 4-frame example with their frames, kinds, points and line number, and the one-frame case with its `Move` before its `Up`. They should also cover a drag interleaved with a line written later for one of its middle frames. On the error side, I would check a missing value, an extra value, "nan" in the end point, a length of 0, the 99998 and 99999 boundary, two drags that pass the limit only together, and a start at the largest frame number. The messages for a short `tap` and a short `shot` deserve a check as well, since their construction moves.

@@ -1,14 +1,18 @@
 /*
  * Turns script text into a list of events sorted by frame, giving up at the first bad line. Each
  * line is cut into words, and its second word is looked up in a table that says which event to
- * make and what values must follow. The list is sorted once after the last line, and a screenshot
- * added later is inserted at its sorted place, so a reader can walk the events from front to back.
+ * make and what values must follow. A tap and a drag each make more than one event: the line
+ * `FRAME drag X1 Y1 X2 Y2 FRAMES` presses at the first point, moves in a straight line once a
+ * frame, and arrives and lifts at the second point FRAMES frames later. The list is sorted once
+ * after the last line, and a screenshot added later is inserted at its sorted place, so a reader
+ * can walk the events from front to back.
  */
 #include "host/desktop/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,9 +25,10 @@
 using Kind = ScriptEvent::Kind;
 
 // What follows the frame number on a line.
-enum class Arguments { None, Point, File };
-
-// A tap has no kind of its own: `isTap` marks a Down that parseLine follows with an Up.
+enum class Arguments { None, Point, File, Drag };
+
+// A tap has no kind of its own: `isTap` marks a Down that parseLine follows with an Up. A drag has
+// none either: Arguments::Drag marks a Down that parseDrag follows with its Moves and an Up.
 struct EventSyntax {
     Kind kind;
     Arguments arguments;
@@ -33,6 +38,7 @@
 const std::map<std::string, EventSyntax>& syntax() {
     static const std::map<std::string, EventSyntax> table = {
         {"tap", {Kind::Down, Arguments::Point, true}},
+        {"drag", {Kind::Down, Arguments::Drag}},
         {"down", {Kind::Down, Arguments::Point}},
         {"move", {Kind::Move, Arguments::Point}},
         {"up", {Kind::Up, Arguments::Point}},
@@ -60,6 +66,73 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// A few characters can ask for a drag of any length, so a drag is refused when it would leave the
+// script with more events than this.
+constexpr uint64_t kMaxDragEvents = 100'000;
+
+// How many words a line must have, and what to call the values among them in a message.
+struct Wanted {
+    size_t words;
+    const char* values;
+};
+
+Wanted wantedFor(Arguments arguments) {
+    // The counts include the frame number and the event word: `10 tap 5 7` has four words, `10
+    // shot a.png` three, `10 drag 5 7 90 7 20` seven and `10 back` two.
+    switch (arguments) {
+        case Arguments::Point: return {4, "X and Y"};
+        case Arguments::File: return {3, "a file name"};
+        case Arguments::Drag: return {7, "X1, Y1, X2, Y2 and FRAMES"};
+        case Arguments::None: break;
+    }
+    return {2, ""};
+}
+
+// Reads the words at `at` and after it as X and Y; returns what is wrong with them, if anything.
+std::string parsePoint(const std::vector<std::string>& w, size_t at, engine::Vec2& point) {
+    // from_chars also accepts "inf" and "nan", so parsing alone does not make a coordinate usable.
+    if (!parseWhole(w[at], point.x) || !parseWhole(w[at + 1], point.y) ||
+        !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return "X and Y must be numbers, not '" + w[at] + " " + w[at + 1] + "'";
+    }
+    return {};
+}
+
+// Reads the rest of a drag that starts with `down` and adds all its events to `out`; returns what
+// is wrong with it, if anything, and then adds nothing.
+std::string parseDrag(const std::vector<std::string>& w, const ScriptEvent& down,
+                      std::vector<ScriptEvent>& out) {
+    engine::Vec2 end;
+    std::string problem = parsePoint(w, 4, end);
+    if (!problem.empty()) return problem;
+    uint64_t frames = 0;
+    if (!parseWhole(w[6], frames) || frames == 0) {
+        return "a drag must last 1 or more whole frames, not '" + w[6] + "'";
+    }
+    // One Move a frame, and 2 for the Down and the Up. The first test keeps the sum from wrapping.
+    if (frames > kMaxDragEvents || out.size() + frames + 2 > kMaxDragEvents) {
+        return "the drag takes the script past " + std::to_string(kMaxDragEvents) + " events";
+    }
+    if (frames > std::numeric_limits<uint64_t>::max() - down.frame) {
+        return "the drag runs past the largest frame number";
+    }
+
+    out.push_back(down);
+    ScriptEvent event = down;
+    event.kind = Kind::Move;
+    for (uint64_t i = 1; i <= frames; ++i) {
+        // The last step has t == 1, for which lerp gives the end point exactly.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        event.frame = down.frame + i;
+        event.point = {std::lerp(down.point.x, end.x, t), std::lerp(down.point.y, end.y, t)};
+        out.push_back(event);
+    }
+    // The Up shares the frame and the point of the last Move.
+    event.kind = Kind::Up;
+    out.push_back(event);
+    return {};
 }
 
 // Reads one line's event(s) into `out`; returns what is wrong with it, if anything.
@@ -75,22 +148,15 @@
     const EventSyntax& s = found->second;
     event.kind = s.kind;
 
-    // The counts include the frame number and the event word: `10 tap 5 7` has four words, `10
-    // shot a.png` three and `10 back` two.
-    size_t wanted = s.arguments == Arguments::Point ? 4 : s.arguments == Arguments::File ? 3 : 2;
-    if (w.size() < wanted) {
-        return w[1] + (s.arguments == Arguments::Point ? " needs X and Y" : " needs a file name");
-    }
-    if (w.size() > wanted) return "too many values after " + w[1];
-    if (s.arguments == Arguments::Point) {
-        // from_chars also accepts "inf" and "nan", so parsing alone does not make a coordinate
-        // usable.
-        if (!parseWhole(w[2], event.point.x) || !parseWhole(w[3], event.point.y) ||
-            !std::isfinite(event.point.x) || !std::isfinite(event.point.y)) {
-            return "X and Y must be numbers, not '" + w[2] + " " + w[3] + "'";
-        }
+    const Wanted wanted = wantedFor(s.arguments);
+    if (w.size() < wanted.words) return w[1] + " needs " + wanted.values;
+    if (w.size() > wanted.words) return "too many values after " + w[1];
+    if (s.arguments == Arguments::Point || s.arguments == Arguments::Drag) {
+        std::string problem = parsePoint(w, 2, event.point);
+        if (!problem.empty()) return problem;
     }
     if (s.arguments == Arguments::File) event.file = w[2];
+    if (s.arguments == Arguments::Drag) return parseDrag(w, event, out);
     out.push_back(event);
     // The Up reuses the Down's point and line: a tap at frame 10 gives a Down at 10 and an Up at
     // 11.
@@ -120,7 +186,8 @@
         }
     }
     // Lines may come in any frame order, and a tap at 10 followed by `10 back` gives frames 10,
-    // 11, 10. The sort must be stable to keep the written order within a frame.
+    // 11, 10. The sort must be stable to keep the written order within a frame, and to keep the
+    // last Move of a drag before the Up of the same frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
